In chat, `!voice` accepts only a voice's full name. Anything shorter gets the whole voice list back. With a large library that list is cut at the chat message limit, so a viewer may never see the name they need.

Let a viewer type just the beginning of a name, in any case. If it fits one voice, that voice becomes theirs. If it fits several, the Twitch notice should list those voices instead of the whole library. Full names must keep working as today, even when one name begins another. A bare `!voice`, or a name that fits no voice, still gets the full list.

`_viewer_voice_command` looks a typed name up in two steps. It first searches `choices` for the exact spelling, then searches again comparing `to_lower` of both sides. Both steps compare whole names, so a viewer who types part of a name ends in the same branch as one who types nonsense: `_notify_voice_choices` gets the complete `choices` vector and the viewer's voice is not set.

That fallback is weakest where it is needed most. `_notify_voice_choices` joins the names into one notice, and when the notice is longer than `MAX_NOTICE_CHARS` it keeps 499 characters plus an ellipsis. The names past that point do not appear, and asking again with a partial name builds the same notice from the same vector. A viewer who remembers only how a name starts has no way to reach a voice behind the cut.

I want the start of a name to be enough. The lookup moves into a file-local function, `matching_voices`, which takes the typed name and the choices and returns the voices the name can mean. One result settles the pick, several results mean the name is ambiguous, and an empty result means nothing fits. The caller needs all three outcomes, and a single iterator into `choices` cannot express the ambiguous one.

The order of the rules matters, because a full name must keep its present meaning. The exact spelling is still checked first, so two voices that differ only in case can both be picked. After that, a whole name in another case returns at once, even if longer names starting with the same letters were collected earlier in the loop. Only when neither rule applies do the collected beginnings count. Without this order, a library holding both `Bob` and `Bobby` would make `!voice bob` ambiguous, although it picks `Bob` today.

Take the choices `Random`, `Bob`, `Bobby` and `Morgan`. With `!voice mor`, `wanted` is `mor`. Today both searches reach `choices.end()`, so the viewer is sent all four names and keeps their old voice. With the new lookup only `Morgan` starts with `mor` after lower-casing, so `matches` holds one name and `set_voice` stores `Morgan` in the library's spelling. With `!voice bo`, today's notice again lists all four names. The new one reads `Voices for !voice: Bob, Bobby`, and no voice is stored.

A bare `!voice` needs its own rule. Its name is the empty string, and every string starts with the empty string. In a library with a single choice, a plain prefix test would silently assign that voice to someone who only asked for the list. `matching_voices` therefore returns nothing for an empty name, and the caller then passes the full `choices`, as it does now. A name that fits no voice takes the same path.

I considered matching the typed text anywhere inside a name, or picking the closest spelling. Both would make accidental picks more likely, and a viewer could not easily predict the result. A beginning is simple to explain, and it also works as a filter for a long list. I also decided against taking the first of several matches, because the result would then depend on the order of the library. An ambiguous name changes nothing and shows the viewer what to type next.

Some limits stay as they are. The notice still goes to Twitch chat only, and it still passes through the `voice_notice` gate, so a viewer who asks again within the window may get no reply. A beginning that fits exactly one voice needs no notice, so it works on YouTube and while the gate is closed. The 499-character cut also stays, because a very short beginning in a large library can still match many names. A viewer without a key still cannot store a voice. They get the full list, or the narrowed one when their text fits several voices.

The comparison itself is safe for names outside ASCII. Both sides go through the Unicode `to_lower` before `starts_with`, and a typed beginning made of complete UTF-8 characters can match only at a character boundary. `_notify_voice_choices` keeps its signature, since it already accepts any vector of names. Only its comments need to say that the vector may now be a part of the library.

A test should pin down that a unique beginning in a different case stores the library's spelling and posts no notice. It should check that an ambiguous beginning stores nothing and that the notice holds the matching names alone. `!voice bob` beside `Bobby` should still choose `Bob`, whichever of the two comes first in the choices. Finally, a bare `!voice` with a single available voice should store nothing and post the list, because that is the case a careless prefix test gets wrong.

@@ -97,7 +97,8 @@
 // Twitch's longest chat message.
 constexpr size_t MAX_NOTICE_CHARS = 500;
 
-// The name after "!voice" (trimmed; "" when none is given), or nullopt for any other message.
+// The name, or the beginning of one, after "!voice" (trimmed; "" when none is given), or nullopt
+// for any other message.
 std::optional<std::string> voice_command_name(const std::string& message) {
   const std::string text = trim(message);
   const std::string_view command = VOICE_COMMAND;
@@ -111,6 +112,27 @@
   if (!rest.empty() && trim(rest) == rest) return std::nullopt;
   // For example "!voice  Bob " gives "Bob".
   return trim(rest);
+}
+
+// The voices a name typed after "!voice" can mean, in the library's spelling and the order of
+// `choices`: one when the name settles it, several when it only begins their names, none when it
+// fits no voice.
+std::vector<std::string> matching_voices(const std::string& wanted,
+                                         const std::vector<std::string>& choices) {
+  // Every name begins with "": a bare "!voice" asks for the list and must not pick a voice.
+  if (wanted.empty()) return {};
+  // The exact spelling comes first, so two voices that differ only in case can both be picked.
+  if (std::find(choices.begin(), choices.end(), wanted) != choices.end()) return {wanted};
+  const std::string lower = to_lower(wanted);
+  std::vector<std::string> begun;
+  for (const std::string& name : choices) {
+    const std::string candidate = to_lower(name);
+    // A whole name wins over the longer names it begins: "bob" is "Bob", also beside "Bobby".
+    if (candidate == lower) return {name};
+    if (candidate.starts_with(lower)) begun.push_back(name);
+  }
+  // For example "bo" gives "Bob" and "Bobby".
+  return begun;
 }
 
 // A viewer is their login (YouTube: channel id); a frame without one, as typed at the
@@ -537,23 +559,19 @@
   if (!wanted) return false;
   const std::string key = stream::viewer_key(evt);
   const std::vector<std::string> choices = viewer_voices::voice_choices();
-  // The library's spelling wins; a viewer may type it in any case.
-  auto chosen = std::find(choices.begin(), choices.end(), *wanted);
-  // Case-insensitive fallback: "bob" finds "Bob".
-  if (chosen == choices.end()) {
-    const std::string lower = to_lower(*wanted);
-    chosen = std::find_if(choices.begin(), choices.end(),
-                          [&](const std::string& name) { return to_lower(name) == lower; });
-  }
-  // An unknown name, or a viewer without a key, gets the list of choices instead.
-  if (chosen == choices.end() || key.empty()) {
-    _notify_voice_choices(evt.provider, choices);
+  // A viewer may type a name in any case, or only as much of it as tells it from the others.
+  const std::vector<std::string> matches = matching_voices(*wanted, choices);
+  // Without a single match, or for a viewer without a key, nothing is stored and a list is posted
+  // instead: the voices the name begins when there are several, else every choice.
+  if (matches.size() != 1 || key.empty()) {
+    _notify_voice_choices(evt.provider, matches.size() > 1 ? matches : choices);
     return true;
   }
+  const std::string& chosen = matches.front();
   // A save failure is reported, but the command still counts as handled.
   try {
-    viewer_voices::set_voice(key, *chosen);
-    post_status("Viewer voices: " + evt.user + " now speaks as " + *chosen + ".");
+    viewer_voices::set_voice(key, chosen);
+    post_status("Viewer voices: " + evt.user + " now speaks as " + chosen + ".");
   } catch (const std::exception& e) {
     post_status(std::string("Viewer voices: couldn't save a viewer's voice: ") + e.what());
   }
@@ -562,6 +580,7 @@
 
 void LirraApp::_notify_voice_choices(const std::string& provider,
                                      const std::vector<std::string>& choices) {
+  // `choices` is every voice, or only those that a viewer's short name begins.
   // The !voice list goes to Twitch chat only: its gate is the Twitch one.
   if (is_youtube(provider) || !state_->stream->twitch.voice_notice.try_use().allowed) return;
   std::string names;
@@ -569,7 +588,8 @@
   for (const std::string& name : choices) names += (names.empty() ? "" : ", ") + name;
   std::string notice = "Voices for !voice: " + names;
   if (char_count(notice) > MAX_NOTICE_CHARS) {
-    // Cut to 499 characters plus an ellipsis, keeping the notice at 500.
+    // Cut to 499 characters plus an ellipsis, keeping the notice at 500. The voices past the cut
+    // can still be found by the beginning of their names.
     notice = first_chars(notice, MAX_NOTICE_CHARS - 1) + "\u2026";
   }
   _post_chat_notice(provider, notice, "lirra-voice-notice", "the !voice list");
